The control transfer tests check short branch targets only at hand-picked displacements, so a faster target calculation that goes wrong at some other value could slip through. Cover the whole signed 8-bit range for the short je and jmp, in 32-bit and 64-bit mode, including addresses where the target crosses zero or the 32-bit limit. Result, kind, condition, target and text should all be checked.

The target of a relative branch is worked out for every direct branch the engine decodes, so it is probably one of the first calculations someone tunes for speed. A test file has no hot path worth tuning itself. What it can do is make such tuning safe. Today the expected target is computed inside one loop, from `row.displacement`, so each row contributes a single displacement. A shortcut that mishandles sign extension or a carry at some other value could pass.

A short branch has only 256 possible displacements, so I can test the full range instead of choosing more samples. I take `je` and `jmp`, opcodes 0x74 and 0xEB, because they differ in kind and condition: 2 and 3 against 1 and 0. Each runs in `M32` and `M64` at three addresses: `VA`, 0x40 and 0xFFFFFFC0. That makes 3072 small decodes, which should be cheap, although I have not measured them.

The two low and high addresses are there for wrapping. At 0x40 with displacement -128, the sum is 0x42 - 0x80, so the target is 0xFFFFFFC2 in 32-bit mode and 0xFFFFFFFFFFFFFFC2 in 64-bit mode. At 0xFFFFFFC0 with displacement 127, the sum is 0x100000041, which 64-bit mode keeps and 32-bit mode cuts to 0x41. Address 0 has to stay out of the sweep, because a zero virtual address tells the engine to use the memory address of the bytes instead.

The sweep needs the same arithmetic that the existing loop already has: address plus length plus displacement, masked to 32 bits unless the mode is `M64`. Copying it would leave two versions of the rule, so I move it into `RelativeTarget` and let both tests call it. For `EB FE` in 64-bit mode, the loop currently gets `d.codeAddress` + 2 - 2, and through the helper it gets the same value. The 32-bit rows keep the same mask, so no existing expectation changes. The comments about modular conversion and wrapping move with the arithmetic, while the remark about `EB FE` stays beside its use. Writing out 256 literal rows per combination would avoid computed expectations, but nobody could review such a table.

The sweep should pin down every output, not just the target, because the text is formatted from the target and can go wrong separately. `HexText` already covers the leading zero before a letter, and the sweep also reaches a target of exactly zero, for instance at 0x40 with displacement -0x42, where the text ends in `0h`. With this many combinations, a bare mismatch would be hard to place, so each iteration carries a trace with the mnemonic, mode, address and displacement. The 16-bit reduction under the 66 prefix follows a different rule, so I leave it out of the helper and the sweep.

@@ -143,6 +143,45 @@
     return text + "h";
 }
 
+// The target of a relative branch without a 66 prefix. The signed displacement converts to
+// uint64_t modulo 2^64, so adding a negative value subtracts. Outside 64-bit mode targets wrap at
+// 32 bits, as TargetsWrapAndReduce shows.
+uint64_t RelativeTarget(uint64_t address, int32_t length, int64_t displacement, uint32_t mode) {
+    const uint64_t target = address + static_cast<uint64_t>(length) + static_cast<uint64_t>(displacement);
+    return mode == M64 ? target : target & 0xFFFFFFFFu;
+}
+
+// Every 8-bit displacement. From 0x40 the far backward targets pass below zero, and from 0xFFFFFFC0
+// the far forward ones pass the 32-bit limit.
+TEST(ControlTransfer, ShortDisplacementsOverTheWholeRange) {
+    struct Branch {
+        uint8_t opcode;
+        const char* mnemonic;
+        int32_t kind;
+        int32_t condition;
+    };
+    const Branch branches[] = {{0x74, "je ", 2, 3}, {0xEB, "jmp ", 1, 0}};
+    const uint64_t addresses[] = {VA, 0x40, 0xFFFFFFC0};
+    for (const Branch& branch : branches) {
+        for (uint32_t mode : {M32, M64}) {
+            for (uint64_t address : addresses) {
+                for (int32_t displacement = -128; displacement <= 127; ++displacement) {
+                    SCOPED_TRACE(::testing::Message() << branch.mnemonic << "mode " << mode << " address "
+                                                      << address << " displacement " << displacement);
+                    const Decoded d =
+                        Decode({branch.opcode, static_cast<uint8_t>(displacement)}, mode, address);
+                    const uint64_t expected = RelativeTarget(address, 2, displacement, mode);
+                    EXPECT_EQ(d.result, 2);
+                    EXPECT_EQ(d.kind, branch.kind);
+                    EXPECT_EQ(d.condition, branch.condition);
+                    EXPECT_EQ(d.target, expected);
+                    EXPECT_EQ(d.text, branch.mnemonic + HexText(expected));
+                }
+            }
+        }
+    }
+}
+
 // Without a virtual address the bytes' memory address stands for it.
 TEST(ControlTransfer, TargetsFromTheMemoryAddressWhenVirtualAddressIsZero) {
     // One row per branch. The length is also the expected return value. The mnemonic keeps its
@@ -171,13 +210,8 @@
         // d.codeAddress, the address the bytes were decoded from, which is known only after the
         // call.
         const Decoded d = Decode(Hex(row.hex), row.mode, 0, 0);
-        // The signed displacement converts to uint64_t modulo 2^64, so adding a negative value
-        // subtracts. For EB FE this gives codeAddress+2-2, the instruction's own address.
-        uint64_t expected =
-            d.codeAddress + static_cast<uint64_t>(row.length) + static_cast<uint64_t>(row.displacement);
-        // Outside 64-bit mode targets wrap at 32 bits, as TargetsWrapAndReduce shows, so the
-        // expectation is masked the same way.
-        if (row.mode != M64) expected &= 0xFFFFFFFFu;
+        // For EB FE this gives codeAddress+2-2, the instruction's own address.
+        const uint64_t expected = RelativeTarget(d.codeAddress, row.length, row.displacement, row.mode);
         EXPECT_EQ(d.result, row.length);
         EXPECT_EQ(d.kind, row.kind);
         EXPECT_EQ(d.condition, row.condition);
